Several ReadMessage tests can pass while the behaviour they describe is broken. The round trip compares no attachment bytes if no section has the expected length, and never compares A2.BIN. The cut texts, the small-piece body, the repeated sections and the overlong attachment list use uniform data or check only a length, so content that is misplaced or kept from the wrong end goes unseen. In the damaged streams, the NUL that is looked for can come from the data itself. Make these tests fail when the content is wrong, without weakening any present check.

These tests share one fault: the input or the condition is chosen so that a wrong result looks the same as a right one. The fault is in the tests' own logic, and I have no sign that ReadMessage or WriteMessage misbehaves. The aim is that each of these cases distinguishes the behaviour its comment describes from the most likely mistakes.

The clearest case is the attachment check in the round trip. It walks the sections and skips any section that is not tagged 'P' with a length of exactly 68 + 3. If the writer gave A1.TXT a length of 72, the condition would skip every section, the single comparison would never run, and this part of the test would pass. A2.BIN has length 5068, so it is always skipped, and its bytes are never compared at all.

I want that loop to collect the file bytes of every 'P' section, then require exactly two entries, and then compare each entry with what was written to the host file. Requiring the count first removes the silent pass and also makes the two index accesses safe. With A1.TXT stored wrongly as four bytes, the present lines report nothing here, while the new comparison sets four bytes against 'o', 'n', 'e' and fails. The length condition is not lost, because equality with the three expected bytes implies it.

The deciphering stays as it is, with a fresh CipherState for each section. The comment there explains that header and file bytes form one run from the start of the section, and that holds for the longer attachment too. The mode 1 chain restarts at each section according to the cipher header, so a second state derived from the same password is right for A2.BIN. The size check before removing the 68-byte header prevents an iterator from passing the end of a short section.

Comparing A2.BIN is only worth something if its content varies. Today it is 5000 bytes of 0xAB, so two exchanged blocks would compare equal. I fill it with the index XORed with the index shifted right by eight. Each run of 256 bytes then has its own order, and bytes above 0x7F still occur, which plain text would lose.

The oversized texts have the same problem. The body is 40000 copies of 'b' and is expected to come back as 32766 copies of 'b'. A reader that dropped the first 7234 characters and kept the rest would pass. With a text of consecutive numbers, the right result begins with "0 1 2", while the wrong one begins with a space followed by 1669. The same applies to the trail text, whose expected value becomes the first 65533 characters of the 70000 supplied.

A small helper that writes the numbers from 0 upwards, separated by spaces, and cuts the result to the wanted length serves both the oversized texts and the dispatcher test. I considered repeating the alphabet, but that has a period of 26 and would hide any shift by a multiple of it. Random text would avoid this, but it needs a seed and makes a failure harder to read. Numbers show directly where a wrong piece came from, and they contain no NUL that would end the comparison early.

The dispatcher test exists to show that short reads are continued, with at most 1000 bytes per call. It checks that bodyLength is 20000, but it never looks at the body. If every piece were written at the start of the block, the count could still reach 20000 and the test would pass. Sending the numbered text and comparing the whole body closes that gap. The limit on the largest request is untouched.

The attachment list test sends 700 sections that are all alike and looks at entry 605 only. Keeping the last 606 sections instead of the first would give the same count, the same block size and the same size of 2. I let the data of section i be i + 2 bytes long. Entry 605 must then have size 607, while a list holding the last 606 sections would have 701 there and 96 in entry 0.

I check the size of every entry in that list, since the loop is cheap and a single gap in the middle would otherwise be missed. Because Item copies from the block at the given index without a bounds check, the count has to be an ASSERT before the loop. Otherwise a short list would turn one wrong count into reads outside the block. The growing lengths also make the skipping of the remaining 94 sections stricter, because a reader that assumed a fixed length would lose its place before the 'D' section.

The test for repeated sections has a comment saying that the last one counts, yet its three 'D' sections all say "again" and its three 'M' sections all say "body". Keeping the first copy would therefore pass, and the body is not examined. I use three texts that differ in wording and length, and I expect the third, with a bodyLength of 23. The comment speaks of any repeated section, so I include the sender, trail and route sections as well. They hold blocks in the record in the same way, and the comparison with `settled` then covers them too.

In the damaged streams, the data after each section header is all zeros. For the row with a body of three bytes, the search for a NUL finds the first data byte, even if the reader never terminates the text. The same is true of the trail text with ten bytes. Filling the 'M' and 'T' sections with 'x' means the data can no longer satisfy that search. I leave the other tags on zeros, because a header or attachment full of 'x' would change what those rows test, and their purpose is the length.

None of the expected result codes in that table changes. The negative 'M' length is still refused, whatever bytes follow it, and the zero-length body carries no data either way. The header comment states that a stream which ends early gives what arrived and returns 0, and nonzero text bytes do not affect that rule. The length limits on the body, which follow the NUL search, also keep their meaning.

The new expectations rest on behaviour that the tests and their comments already state: attachments keep their order, cut texts keep their beginning, and later sections replace earlier ones. Anyone who wants to confirm their value can break the reader on purpose, for instance by keeping the tail of a long text, and see the matching test fail. No production code or shared test header needs to change, because the helper belongs in the anonymous namespace next to the fixture and uses only the standard string.

@@ -51,14 +51,34 @@
   MessageRecord in_, out_;
 };
 
+// Text of length n that counts upwards: "0 1 2 3 ...". It has no period, so a piece that is missing,
+// doubled or in the wrong place changes it, which a run of one letter would not show. It contains
+// no NUL.
+std::string NumberedText(std::size_t n) {
+  std::string text;
+  for (std::uint32_t i = 0; text.size() < n; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(n);
+  return text;
+}
+
 struct Combination {
   const char* label;
   bool route, toText, cc, bcc, draft, trail, sender, body, attach, encrypt;
 };
 
 TEST_F(ReadMessageTest, RoundTripsEveryFieldCombination) {
-  WriteHostFile("A1.TXT", {'o', 'n', 'e'});
-  WriteHostFile("A2.BIN", Bytes(5000, 0xAB));
+  const Bytes firstFile = {'o', 'n', 'e'};
+  // Every run of 256 bytes has its own order, so exchanged or repeated blocks do not compare equal.
+  // Bytes above 0x7F are among them.
+  Bytes secondFile(5000);
+  for (std::size_t i = 0; i < secondFile.size(); ++i) {
+    secondFile[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  WriteHostFile("A1.TXT", firstFile);
+  WriteHostFile("A2.BIN", secondFile);
   const Combination cases[] = {
       {"bare", false, false, false, false, false, false, false, false, false, false},
       {"plain full", true, true, true, false, false, true, true, true, true, false},
@@ -140,12 +160,12 @@
       EXPECT_EQ(b.size, 5000u);
       EXPECT_EQ(a.origin, 0);  // not read from a mailbox
     }
-    // The attachment bytes themselves: deciphered by hand from the stream.
+    // The attachment bytes themselves: deciphered by hand from the stream and collected in stream
+    // order.
     if (c.attach) {
+      std::vector<Bytes> contents;
       for (const Section& s : Sections(bytes)) {
-        // 68 bytes of attachment header plus the 3 bytes of A1.TXT pick out that section; A2.BIN
-        // has length 5068.
-        if (s.tag != 'P' || s.length != 68 + 3) continue;
+        if (s.tag != 'P') continue;
         Bytes data = s.data;
         if (c.encrypt) {
           EXPECT_EQ(s.flags, 0x80);
@@ -156,8 +176,15 @@
           DeriveCipherKey(1, "SESAME", d);
           DecipherBytes(d, data.data(), data.data(), static_cast<std::uint32_t>(data.size()));
         }
-        EXPECT_EQ(Bytes(data.end() - 3, data.end()), (Bytes{'o', 'n', 'e'}));
+        // The file bytes follow 68 bytes of attachment header.
+        ASSERT_GE(data.size(), 68u);
+        contents.emplace_back(data.begin() + 68, data.end());
       }
+      // The count comes first: without it, a stream that lacks the sections would pass with nothing
+      // compared.
+      ASSERT_EQ(contents.size(), 2u);
+      EXPECT_EQ(contents[0], firstFile);
+      EXPECT_EQ(contents[1], secondFile);
     }
     // Leaves no key or shown message behind for the next row.
     gEncipherState = CipherState{};
@@ -288,7 +315,13 @@
   auto section = [](char tag, std::int32_t length, std::size_t dataBytes) {
     Bytes b;
     AppendSection(b, tag, 0, length);
-    AppendZeros(b, dataBytes);
+    // Texts get nonzero data. Zeros would themselves supply the NUL that is looked for below, and a
+    // reader that does not terminate a cut text would pass.
+    if (tag == 'M' || tag == 'T') {
+      AppendText(b, std::string(dataBytes, 'x'));
+    } else {
+      AppendZeros(b, dataBytes);
+    }
     return b;
   };
   const Case cases[] = {
@@ -340,16 +373,19 @@
 // find the 'D' section.
 TEST_F(ReadMessageTest, OversizedTextsAreCutToWhatABlockHolds) {
   Bytes s;
+  // The numbers tell the beginning of a text, which must be kept, from its end.
+  const std::string body = NumberedText(40000);
+  const std::string trail = NumberedText(70000);
   AppendSection(s, 'M', 0, 40000);
-  AppendText(s, std::string(40000, 'b'));
+  AppendText(s, body);
   AppendSection(s, 'T', 0, 70000);
-  AppendText(s, std::string(70000, 't'));
+  AppendText(s, trail);
   Bytes tail = TextSection('D', "AFTER");
   s.insert(s.end(), tail.begin(), tail.end());
   ASSERT_EQ(ReadFromBytes(s, out_), 0);
   EXPECT_EQ(out_.bodyLength, 32766);
-  EXPECT_EQ(BlockString(out_.body), std::string(32766, 'b'));
-  EXPECT_EQ(BlockString(out_.trailText), std::string(65533, 't'));
+  EXPECT_EQ(BlockString(out_.body), body.substr(0, 32766));
+  EXPECT_EQ(BlockString(out_.trailText), trail.substr(0, 65533));
   EXPECT_EQ(BlockString(out_.toText), "AFTER");  // the stream stays in step
 }
 
@@ -369,18 +405,24 @@
 // other 94 sections are skipped by their length, and the text after them is still read.
 TEST_F(ReadMessageTest, AttachmentsBeyondWhatTheListHoldsAreSkipped) {
   Bytes s;
+  // Section i carries i + 2 bytes, so the size of an entry tells which section it came from.
   for (int i = 0; i < 700; ++i) {
-    AppendSection(s, 'P', 0, 68 + 2);
+    AppendSection(s, 'P', 0, 68 + i + 2);
     AppendText(s, "F.DAT");
     AppendZeros(s, 68 - 5);
-    Append(s, {'x', 'y'});
+    AppendText(s, std::string(static_cast<std::size_t>(i) + 2, 'x'));
   }
   Bytes tail = TextSection('D', "END");
   s.insert(s.end(), tail.begin(), tail.end());
   ASSERT_EQ(ReadFromBytes(s, out_), 0);
-  EXPECT_EQ(out_.attachmentCount, 606);
+  // Item does not check its index, so a shorter list must end the test here.
+  ASSERT_EQ(out_.attachmentCount, 606);
   EXPECT_EQ(MemSize(out_.attachments), 606u * 108);
-  EXPECT_EQ(Item(out_, 605).size, 2u);  // the section's length, not the header's claim of 0
+  // The first 606 sections are the ones kept, in their order. The size comes from the section's
+  // length, not from the header's claim of 0.
+  for (int i = 0; i < 606; ++i) {
+    EXPECT_EQ(Item(out_, i).size, static_cast<std::uint32_t>(i) + 2) << i;
+  }
   EXPECT_EQ(BlockString(out_.toText), "END");
 }
 
@@ -388,18 +430,25 @@
 // Three copies of each would otherwise leave the pool fuller than `settled` after the release.
 TEST_F(ReadMessageTest, RepeatedSectionsDoNotLeakBlocks) {
   Bytes s;
-  for (int i = 0; i < 3; ++i) {
-    Bytes d = TextSection('D', "again");
-    Bytes m = TextSection('M', "body");
-    s.insert(s.end(), d.begin(), d.end());
-    s.insert(s.end(), m.begin(), m.end());
+  // The copies differ in wording and length, so keeping an earlier one is noticed.
+  const std::string last = "the third and last copy";
+  for (const std::string& copy : {std::string("first copy"), std::string("second"), last}) {
+    for (char tag : {'D', 'M', 'B', 'T', 'R'}) {
+      Bytes section = TextSection(tag, copy);
+      s.insert(s.end(), section.begin(), section.end());
+    }
   }
   // The file layer keeps its own bookkeeping in the pool: measure after one read.
   ASSERT_EQ(ReadFromBytes(TextSection('D', "once"), out_), 0);
   MessageRecordRelease(out_);
   std::uint32_t settled = MemUsed();
   ASSERT_EQ(ReadFromBytes(s, out_), 0);
-  EXPECT_EQ(BlockString(out_.toText), "again");
+  EXPECT_EQ(BlockString(out_.toText), last);
+  EXPECT_EQ(BlockString(out_.body), last);
+  EXPECT_EQ(out_.bodyLength, 23);
+  EXPECT_EQ(BlockString(out_.senderText), last);
+  EXPECT_EQ(BlockString(out_.trailText), last);
+  EXPECT_EQ(BlockString(out_.routeText), last);
   MessageRecordRelease(out_);
   EXPECT_EQ(MemUsed(), settled);
 }
@@ -429,12 +478,15 @@
 // longer.
 TEST_F(ReadMessageTest, ReadingFromTheDispatcherStreamInSmallPieces) {
   in_.toText = TextBlock("BOB");
-  in_.body = TextBlock(std::string(20000, 'z'));
+  const std::string text = NumberedText(20000);
+  in_.body = TextBlock(text);
   in_.bodyLength = 20000;
   Queue().input = WriteToFile(in_);
   Queue().chunk = 1000;
   ASSERT_EQ(ReadMessage(DispatcherStream(5), out_), 0);
   EXPECT_EQ(out_.bodyLength, 20000);
+  // A piece put in the wrong place leaves the length right, so the text is compared as well.
+  EXPECT_EQ(BlockString(out_.body), text);
   EXPECT_EQ(BlockString(out_.toText), "BOB");
   EXPECT_LE(Queue().largestRequest, 16384u);
 }
